The generated file server answers a GET only when its Range header gives both ends. "bytes=100-" and "bytes=-500" are ordinary single ranges, yet both get 416 today, so no test can check a client that asks for the rest of a large file or for its last bytes. Please have the server answer both forms with the bytes they stand for. A suffix longer than the file should mean the whole file. Ranges the file cannot satisfy, lists of ranges and malformed values must still get 416, and ranges with both ends must behave as they do now.

The server reads the Range value with one `sscanf` call on the pattern "bytes=%llu-%llu%c" and goes on only when exactly 2 values are converted. That suits a range with both ends, and the trailing `%c` neatly rejects a list. It also means that a range with a single number can never pass, and the comment above the call says outright that "bytes=100-" converts 1 value and gets 416.

HTTP defines two more forms of a single range. "bytes=100-" asks for everything from offset 100 on, and "bytes=-500" asks for the last 500 bytes. A client that resumes a file may well use the first, and one that reads a trailer at the end of a file may use the second. Refusing them with 416 is misleading, because that status says the file has no such bytes, when it does.

Take a file of 1000 bytes. For "bytes=100-", the present call converts 100, matches the dash and finds no second number, so the count is 1 and the answer is 416. For "bytes=-300", `%llu` accepts the minus sign and swallows "-300" as one wrapped number, then the pattern's dash has nothing to match, so the count is again 1. Afterwards the first should resolve to offsets 100 to 999, and the second to offsets 700 to 999, which is 300 bytes.

I want the server to turn any accepted form into a first and a last offset before anything is sent. `SendRange` already takes exactly that pair, so it needs no knowledge of how the range was written. The resolving fits in a free function, `ResolveRange`, which takes the header value and the file size and returns either a small `ByteRange` or `nullopt`. `Serve` then has one question to ask: did the value resolve? If it did not, the 416 answer goes out with the same text as now.

The ranges with both ends keep their `sscanf` call and their checks: a first offset above the last one is refused, and so is a last offset at or past the size. HTTP would let a server shorten a range that runs past the end, but I leave that refusal alone. In a test server it is useful that a client which miscounts the size gets an error instead of a quietly shorter body, and the task asks for no change there.

Using `sscanf` again for the new forms is tempting but wrong. With a pattern such as "bytes=-%llu", the value "bytes=--5" would convert "-5" to an enormous unsigned number, which would then look like a suffix longer than the file and return all of it. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. A helper, `WholeNumber`, additionally demands that the number fills the entire text, so "bytes=0-99,200-" fails too: what stands before its last dash is not one number.

The limits need some care. A suffix of 0 bytes selects nothing and gets 416. A suffix longer than the file means the whole file, so "bytes=-5000" on 1000 bytes must give 0 to 999. Taking the smaller of the count and `nSize` before subtracting achieves this and keeps the unsigned subtraction from wrapping. An open range must start inside the file: "bytes=999-" gives one byte, and "bytes=1000-" gets 416. An empty file satisfies neither form, so a size of 0 is refused before `nSize - 1` is ever computed.

The value is added to `m_ranges` before it is checked, and that order stays. The test therefore still finds the text the client sent, such as "bytes=100-", and not the resolved offsets. This matters because the large-file tests read `SortedRanges` after a download. Those downloads probably ask for both ends already, since they complete against the present server, so their results should not move.

Two things change alongside the parsing. The comment that explains the conversion counts moves with the `sscanf` call and no longer claims that a single-number range gets 416. The description at the top gains the two extra forms, so that whoever writes the next test knows they can be used. The new code also needs the standard headers for `from_chars`, `string_view` and `errc`.

A test should pin down the answers on a small file, where every offset is easy to check. On 1000 bytes, "bytes=100-" should return 206 with "Content-Range: bytes 100-999/1000" and a body equal to `GeneratedBytes(100, 900)`. "bytes=-300" should return the bytes from 700 on, and "bytes=-5000" the entire file. "bytes=1000-", "bytes=-0", "bytes=-", "bytes=--5" and "bytes=0-99,200-" should each return 416. A closed range such as "bytes=0-99" belongs beside them, to show that the original form is untouched.

@@ -1,7 +1,10 @@
 /*
  * Answers HTTP requests for a file that exists only as arithmetic: every connection thread reads
  * one request, answers a HEAD with the size or a GET with one byte range, and computes the body in
- * chunks from the offset. The test's thread and the connection threads meet at m_mutex and
+ * chunks from the offset. A range gives both ends, only the first byte ("bytes=100-") or only the
+ * length wanted from the file's end ("bytes=-500").
+ *
+ * The test's thread and the connection threads meet at m_mutex and
  * m_changed: HoldAt sets an offset, PassHold parks an answer there and reports it to
  * WaitUntilHeld, and Release or the destructor lets it go. HoldAt has to be called before the
  * answer gets past that offset. FirstWrongByte computes the same bytes again to check a file on
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -58,6 +64,58 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The whole of text as a decimal number; nullopt when it is empty, holds anything but digits or
+// does not fit.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, value);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both offsets are part of the range.
+struct ByteRange {
+    std::uint64_t nFirst;
+    std::uint64_t nLast;
+};
+
+// The bytes a Range value asks for in a file of nSize bytes; nullopt when it is not one single
+// range or the file cannot satisfy it.
+std::optional<ByteRange> ResolveRange(const std::string& range, std::uint64_t nSize) {
+    unsigned long long nFirst = 0;
+    unsigned long long nLast = 0;
+    char tail = 0;
+    // The trailing %c must find nothing: "bytes=0-99" converts 2 values, "bytes=0-99,200-299"
+    // converts 3. "bytes=100-" and "bytes=-500" convert only 1 and are read below.
+    if (std::sscanf(range.c_str(), "bytes=%llu-%llu%c", &nFirst, &nLast, &tail) == 2) {
+        if (nFirst > nLast || nLast >= nSize) {
+            return std::nullopt;
+        }
+        return ByteRange{nFirst, nLast};
+    }
+    constexpr std::string_view kUnit = "bytes=";
+    if (nSize == 0 || range.size() <= kUnit.size() || range.rfind(kUnit, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string_view text = std::string_view(range).substr(kUnit.size());
+    if (text.front() == '-') {
+        // A count past the size means the whole file: of 1000 bytes, the last 5000 are 0 to 999.
+        const std::optional<std::uint64_t> nCount = WholeNumber(text.substr(1));
+        if (!nCount || *nCount == 0) {
+            return std::nullopt;
+        }
+        return ByteRange{nSize - std::min(*nCount, nSize), nSize - 1};
+    }
+    const std::optional<std::uint64_t> nStart = WholeNumber(text.substr(0, text.size() - 1));
+    if (text.back() != '-' || !nStart || *nStart >= nSize) {
+        return std::nullopt;
+    }
+    return ByteRange{*nStart, nSize - 1};
+}
+
 } // namespace
 
 GeneratedFileServer::GeneratedFileServer(std::uint64_t nSize, std::string strETag)
@@ -117,19 +175,14 @@
         std::lock_guard lock(m_mutex);
         m_ranges.push_back(range);
     }
-    unsigned long long nFirst = 0;
-    unsigned long long nLast = 0;
-    char tail = 0;
-    // The trailing %c must find nothing: "bytes=0-99" converts 2 values, "bytes=0-99,200-299"
-    // converts 3 and "bytes=100-" only 1, so the last two get 416.
-    if (std::sscanf(range.c_str(), "bytes=%llu-%llu%c", &nFirst, &nLast, &tail) != 2 ||
-        nFirst > nLast || nLast >= m_nSize) {
+    const std::optional<ByteRange> asked = ResolveRange(range, m_nSize);
+    if (!asked) {
         const std::string answer =
             "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         SendAll(fd, answer.data(), answer.size());
         return;
     }
-    SendRange(fd, nFirst, nLast);
+    SendRange(fd, asked->nFirst, asked->nLast);
 }
 
 void GeneratedFileServer::SendRange(int fd, std::uint64_t nFirst, std::uint64_t nLast) {
